keyCodeFromQt answers 0xFFFF for much of the typing area. Punctuation keys such as minus or comma have no key code, and neither do the keypad's operators and decimal key. Qt also numbers a key by the character it types, so Shift+1 arrives as Key_Exclam and loses the code that plain 1 has, and Shift+Tab loses Tab's code in the same way. Code that identifies a key by keyCode cannot recognise these presses. Give them the platform's codes for a US keyboard, the same with or without Shift, and keep keypad operators distinct from their main-keyboard twins. Codes answered today must stay the same.

A platform key code stands for a key, not for the character it produces. The 1 key is 18 whether or not Shift is held. Qt's key numbers work differently: for keys that type a character, the number is normally that of the character. Translating between the two therefore needs to know which characters share a key, and keyCodeFromQt has no such knowledge today.

What it has for the main keyboard is a table of ten digits, indexed by distance from Key_0, next to the letter table. Any other symbol falls into the switch, which names keys such as Tab and ends in a default of 0xFFFF. So Key_Minus, Key_Comma and Key_Slash all come out as keys without a code, although the platform has one for each.

The shifted digits are the more surprising case. On a US layout, Shift+1 normally reaches us as Key_Exclam with ShiftModifier. Key_Exclam is 0x21, while the digits start at 0x30, so the range test fails and the result is 0xFFFF. Plain 1 gives 18. The same physical key thus gets its code or loses it depending on Shift, which is exactly what a key code should not do.

Tab has the same problem in another form. Qt reports Shift+Tab as Key_Backtab, a separate number, and the switch maps only Key_Tab to 48. Backtab is simply the shifted name of the same key, so it belongs on the same case.

On the keypad, the digits have their own table, chosen when KeypadModifier is present. The operators have nothing. Keypad plus is Key_Plus with KeypadModifier and gives 0xFFFF, as does plus on the main keyboard. Once both get codes they must differ, because the platform tells them apart: 69 for the keypad key, and 24 for the main key that carries equals and plus.

For the main keyboard I want one row per key, holding the plain Qt key, the shifted Qt key and the code. A lookup matches either of the two numbers and returns the row's code. Each row reads like a keycap, so it can be checked against a keyboard, and the pair cannot drift apart because the code is written once. The digits move into the same rows, since 1 and the exclamation mark are one key, and keeping them in a separate array would state code 18 in two places.

I considered extending the indexed-array style that the digits use now. It suits letters and digits because their Qt numbers are consecutive. Punctuation is scattered around those ranges in character order, so an array over all of it would be a list of bare codes whose meaning depends on counting positions. Adding more cases to the switch would work too, but it would take two labels for each of 21 keys and would hide the pairing among unrelated keys. A linear search over 21 rows costs nothing that matters for a key press.

I also considered testing ShiftModifier and undoing the shift only when it is held. That adds a condition without adding information, because Key_Exclam already says which character was typed. It would also make the answer depend on whether a caller passes the modifiers faithfully. Matching on the key number alone gives Key_Exclam the code 18 with or without the modifier.

Order matters for the keypad. Its symbols have to be looked up before the main-keyboard rows, since Key_Plus, Key_Minus, Key_Asterisk, Key_Slash, Key_Equal, Key_Period and Key_Comma occur in both. The keypad lookup must also be allowed to find nothing and fall through, because Return with KeypadModifier still has to reach the switch and give 76, and an arrow carrying KeypadModifier still has to reach its own code. That is why the lookup returns the no-code value and the caller goes on, rather than returning whatever it gets.

The keypad's decimal key types a period in some locales and a comma in others. Both describe the same key, so Key_Period and Key_Comma with KeypadModifier both give 65. Without the modifier they are two different keys, 47 and 43.

Here are two inputs in full. Key_Exclam with ShiftModifier gives 0xFFFF now; with the rows it matches the one pairing Key_1 with Key_Exclam and gives 18. Key_Plus with KeypadModifier also gives 0xFFFF now; it will be found among the keypad symbols and give 69, while Key_Plus with only ShiftModifier skips that lookup and gives 24. Key_7 without a modifier gives 26 from the digit array today, and its row holds the same 26.

The codes assume a US arrangement, and the comment should say so. From a Qt key number alone I cannot tell where another layout puts a symbol, so on such a keyboard the answer is the place that character has on a US one. The letters are already translated by their letter rather than their position, so this is the same rule, not a new compromise. Using the native scan code instead would need the event itself, and keyCodeFromQt receives only a key number and modifiers.

Callers will notice one thing: presses that reported 0xFFFF now report a real code. Key events made from Qt's probably take their code from this function, so the new values show up in keyCode. A caller that treats 0xFFFF as meaning punctuation would be affected, and that is worth a quick search, though the header describes the value as meaning a key without a code. Function keys type no character and are a separate matter; they still end at the default. I also give 0xFFFF a name, since the two lookups, their callers and the default now have to agree on it.

A test should pin each of the 21 rows in both forms, checking that the plain and shifted keys give one code, with all ten digits checked against the values they have now. It should check the keypad symbols with KeypadModifier and again without it, including period and comma, which share 65 on the keypad and differ off it. Return with KeypadModifier staying at 76 guards the fall-through, Key_Backtab should equal Key_Tab at 48, and a key such as Key_unknown should still give 0xFFFF.

@@ -116,6 +116,78 @@
     default:
         return text;
     }
+}
+
+// The answer for a key without a key code.
+constexpr unsigned short kNoKeyCode = 0xFFFF;
+
+// A digit or punctuation key of a US keyboard. Qt numbers such a key by the character it types, so
+// the same key arrives under one number plain and under another with Shift; its key code is one.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    unsigned short code;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 50},
+    {Qt::Key_1, Qt::Key_Exclam, 18},
+    {Qt::Key_2, Qt::Key_At, 19},
+    {Qt::Key_3, Qt::Key_NumberSign, 20},
+    {Qt::Key_4, Qt::Key_Dollar, 21},
+    {Qt::Key_5, Qt::Key_Percent, 23},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 22},
+    {Qt::Key_7, Qt::Key_Ampersand, 26},
+    {Qt::Key_8, Qt::Key_Asterisk, 28},
+    {Qt::Key_9, Qt::Key_ParenLeft, 25},
+    {Qt::Key_0, Qt::Key_ParenRight, 29},
+    {Qt::Key_Minus, Qt::Key_Underscore, 27},
+    {Qt::Key_Equal, Qt::Key_Plus, 24},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 33},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 30},
+    {Qt::Key_Backslash, Qt::Key_Bar, 42},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 41},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Comma, Qt::Key_Less, 43},
+    {Qt::Key_Period, Qt::Key_Greater, 47},
+    {Qt::Key_Slash, Qt::Key_Question, 44},
+};
+
+// A keypad key other than a digit.
+struct KeypadSymbol {
+    int key;
+    unsigned short code;
+};
+
+// The decimal key types a period or a comma, depending on the locale.
+constexpr KeypadSymbol kKeypadSymbols[] = {
+    {Qt::Key_Period, 65},
+    {Qt::Key_Comma, 65},
+    {Qt::Key_Asterisk, 67},
+    {Qt::Key_Plus, 69},
+    {Qt::Key_Slash, 75},
+    {Qt::Key_Minus, 78},
+    {Qt::Key_Equal, 81},
+};
+
+// The key code of a main-keyboard digit or symbol, plain or shifted; kNoKeyCode for other keys.
+unsigned short SymbolKeyCode(int key)
+{
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (key == symbol.plain || key == symbol.shifted)
+            return symbol.code;
+    }
+    return kNoKeyCode;
+}
+
+// The key code of a keypad operator or decimal key; kNoKeyCode for other keys.
+unsigned short KeypadSymbolCode(int key)
+{
+    for (const KeypadSymbol& symbol : kKeypadSymbols) {
+        if (key == symbol.key)
+            return symbol.code;
+    }
+    return kNoKeyCode;
 }
 
 } // namespace
@@ -181,8 +253,9 @@
     return flags;
 }
 
-// The tables are indexed by distance from Key_0 or Key_A, so their order must follow Qt's
-// consecutive key numbers, not the key codes.
+// A key code names a key of a US keyboard, not a character, so the plain and the shifted character
+// of a key give the same code. The tables inside the function are indexed by distance from Key_0
+// or Key_A, so their order must follow Qt's consecutive key numbers, not the key codes.
 unsigned short NSEvent::keyCodeFromQt(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -193,16 +266,22 @@
                                                              87, 88, 89, 91, 92};
         return kKeypadDigits[key - Qt::Key_0];
     }
+    // The operators share their numbers with main-keyboard keys in the same way. Other keys that
+    // carry the modifier, such as Return or an arrow, go on to the tests below.
+    if (keypad) {
+        const unsigned short keypadCode = KeypadSymbolCode(key);
+        if (keypadCode != kNoKeyCode)
+            return keypadCode;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         static constexpr unsigned short kLetters[26] = {0,  11, 8,  2,  14, 3,  5,  4,  34,
                                                         38, 40, 37, 46, 45, 31, 35, 12, 15,
                                                         1,  17, 32, 9,  13, 7,  16, 6};
         return kLetters[key - Qt::Key_A];
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        static constexpr unsigned short kDigits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-        return kDigits[key - Qt::Key_0];
-    }
+    const unsigned short symbolCode = SymbolKeyCode(key);
+    if (symbolCode != kNoKeyCode)
+        return symbolCode;
     switch (key) {
     case Qt::Key_Return:
         // The same keypad test is made in CharactersOfKey, so code 76 goes with NSEnterCharacter
@@ -211,6 +290,7 @@
     case Qt::Key_Enter:
         return 76;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift
         return 48;
     case Qt::Key_Space:
         return 49;
@@ -247,7 +327,7 @@
     case Qt::Key_CapsLock:
         return 57;
     default:
-        return 0xFFFF;
+        return kNoKeyCode;
     }
 }
 
